Places that are not square, or have no room at all, are handled badly by the program's window icon and by ticked menu pictures. The window icon is stretched when painted into an oblong rectangle, and the check mark becomes an oval on an oblong picture. An empty size still asks for a picture to be scaled or painted on.

Both should keep their proportions: the window icon centred and reporting the square size it really takes, the mark whole in the lower right corner. An empty size should give no picture. Square sizes must look exactly as today.

The window icon's engine answers two kinds of request: `pixmap()` for a picture of a given size, and `paint()` for drawing into a rectangle. Its drawings are square, with one `size` for both rows and pixels, as the comment on `drawnPicture` says. Neither function considers a requested shape that is not square, and the two disagree about what to do with one. `pixmap()` scales with `Qt::KeepAspectRatio`, so its result is smaller than the request in one direction. `paint()` then passes that result to `drawPixmap` with the whole `rect`, which stretches it again.

A rectangle of 32 by 16 shows this. Today `pixmap()` calls `drawn(32)`, finds that the picture is not 32 by 16, and scales it down to 16 by 16. `paint()` spreads those 16 by 16 pixels over 32 by 16, so the icon appears twice as wide as it should. The aspect ratio that the scaling preserves is lost one call later.

The same request shows a quieter weakness. The picture is chosen by `size.width()` alone, so a wide, low request starts from a large drawing and shrinks it, although 16 is among the sizes the engine offers and the class comment says the icon is drawn at each size it is shown. Choosing by the shorter side fetches the drawing made for the size that actually reaches the screen.

I want one rule for all of this: the largest square that fits in the area, placed in its middle. A small function, `middleSquare`, takes a rectangle and returns that square, or an empty rectangle when the shorter side is zero or less. For the 32 by 16 rectangle at the origin it gives a 16 by 16 square starting at x 8. `paint()` then asks for a 16 by 16 picture and draws it at exactly that size, so nothing is stretched.

I compute the square's position from the left and top edges and half of the spare room, rather than with `QRect::center()` and `moveCenter()`. Those work with integer midpoints, and rounding at negative coordinates can move a rectangle by a pixel. With the subtraction, a square area has no spare room and comes back with the same position and size. That matters because square requests are the ordinary case and must not shift.

Centring inside `paint()` is not quite enough, because `QIcon::paint` first asks the engine for `actualSize` and aligns a rectangle of that size. The engine does not override it, and the default in `QIconEngine` returns the requested size unchanged. A caller who asks for left alignment in an oblong rectangle would therefore get a centred icon. Overriding `actualSize` to report the square lets Qt's own alignment work, and `pixmap()` can use the same answer to decide what it returns. For a square request, `actualSize` still returns what was asked for. For an oblong one, callers of `QIcon::actualSize` now learn the square that is really filled.

An empty size is the other edge. With `QSize(0, 0)`, the present `pixmap()` calls `drawn(0)`, sees that the picture it gets has a different size, and scales it. As far as I know, `QPixmap::scaled` keeps each side at least one pixel long, so the caller gets a one-pixel speck instead of nothing. In the new `pixmap()`, `actualSize` gives an empty size and the function returns a null pixmap before it looks for a drawing. `paint()` returns early for an empty rectangle in the same way. A size such as 32 by 0 is covered too, since the shorter side decides.

The check mark has the same fault in another form. `checkedIcon` scales the painter by the width over 24 horizontally and by the height over 24 vertically. For a list of 48 by 24 the factors are 2 and 1, so the disc of radius 7 becomes an ellipse with radii of 14 and 7, and the tick is pulled wide along with it. The fix is a single factor from the shorter side, with the origin moved so that the square touches the picture's lower right corner. In the 48 by 24 case the factor is 1 and the offset is 24 across and 0 down. The disc's centre lands at 40.25, 16.25 with a radius of 7, and its ring ends exactly at the right edge.

I put the mark's drawing into its own function, `drawCheckMark`, which takes a corner and one side length. With only one length there is only one scale factor, so the mark cannot be drawn out of proportion. What remains in `checkedIcon` is the decision where the square lies. Using `middleSquare` here would be wrong, because the mark belongs in the corner and would otherwise move towards the middle of a wide picture. The pens, colours, coordinates and antialiasing stay as they are, and for a square picture the offset is zero and the factor equals the present one.

`checkedIcon` also has to cope with a list whose size is empty. Its index check passes for any entry, but a pixmap of an empty size is null, and a `QPainter` opened on a null pixmap cannot begin and prints warnings. Returning an empty icon before the painter is created avoids that. The result is no different for the caller, since a `QIcon` built from a null pixmap is null as well.

Existing callers should notice nothing. The program's windows pass `ImageList::windowIcon()` to `setWindowIcon`, and the sizes the engine offers, 16, 32, 64 and 128, are square and remain so. The tray menu uses `checkedIcon` for one of its items, and its picture list is probably square too, though I still have to check that. If it is, its mark is drawn with the same transform as before.

Tests should pin the shape rather than exact pixels of the drawings. Painting the window icon into a transparent 32 by 16 image should leave the outer eight columns on each side untouched, and the middle should equal the 16 by 16 pixmap. `actualSize` for 32 by 16 should be 16 by 16, and an empty size should give a null pixmap. For a blank list of 48 by 24, the left half of the checked picture should stay transparent, and its right half should match the checked picture of a blank 24 by 24 list. A list of an empty size should give a null checked icon.

@@ -8,6 +8,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
@@ -16,6 +17,17 @@
 #include <utility>
 
 namespace {
+// The largest square that fits in `area`, in its middle; an empty rectangle
+// when there is no room for one. The drawings are square: this is where one
+// goes in a place of another shape.
+QRect middleSquare(const QRect& area) {
+    const int side = qMin(area.width(), area.height());
+    if (side <= 0)
+        return {};
+    return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2,
+                 side, side);
+}
+
 // A picture drawn while the program was built (tools/make_pictures): `size`
 // rows of `size` premultiplied ARGB pixels, as they lie in memory, so that
 // nothing is decoded; null when there is none.
@@ -34,13 +46,18 @@
 // The program's icon, drawn at build time at each size it is shown: the sizes
 // X11 window icons are made at, and 14 for the frames' control boxes. Offers
 // X11's sizes, as an icon drawn from SVG is asked for; each picture is read
-// when first asked for, greyed by the style as any icon is.
+// when first asked for, greyed by the style as any icon is. It stays square in
+// a place of any shape, and an empty place shows nothing.
 class WindowIconEngine : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        QPixmap picture = drawn(size.width());
-        if (picture.size() != size)
-            picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // As large a square as fits in `size`; null when `size` is empty.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fitting = actualSize(size, mode, state);
+        if (fitting.isEmpty())
+            return {};
+        QPixmap picture = drawn(fitting.width());
+        if (picture.size() != fitting)
+            picture = picture.scaled(fitting, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode == QIcon::Normal || picture.isNull())
             return picture;
         QStyleOption option(0);
@@ -49,7 +66,14 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect place = middleSquare(rect);
+        if (place.isEmpty())
+            return;
+        painter->drawPixmap(place, pixmap(place.size(), mode, state));
+    }
+    // QIcon aligns the icon by this size within the place it is painted in.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return middleSquare(QRect(QPoint(0, 0), size)).size();
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         return {QSize(16, 16), QSize(32, 32), QSize(64, 64), QSize(128, 128)};
@@ -79,6 +103,26 @@
 
     QHash<int, QPixmap> m_pictures;
 };
+
+// A check mark in the lower right of the square of side `side` whose upper
+// left is `corner`: a green disc ringed in white, a white tick on it, seen on
+// light menus and dark ones alike. One side gives one scale: the disc is round.
+void drawCheckMark(QPainter& painter, const QPointF& corner, qreal side) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(corner);
+    // Laid out on a grid of 24 by 24
+    painter.scale(side / 24.0, side / 24.0);
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(QColor(0x1f, 0x8f, 0x2e));
+    painter.drawEllipse(QPointF(16.25, 16.25), 7, 7);
+    QPainterPath tick;
+    tick.moveTo(12.6, 16.4);
+    tick.lineTo(15.3, 19.1);
+    tick.lineTo(19.9, 13.4);
+    painter.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tick);
+}
 } // namespace
 
 ImageList::ImageList(QSize size, const QStringList& names) : m_size(size) {
@@ -110,22 +154,13 @@
     if (index < 0 || index >= m_pictures.size())
         return {};
     QPixmap picture = m_pictures[index];
+    // In a list of an empty size there is nothing to paint on.
+    if (picture.isNull())
+        return {};
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A green disc ringed in white, a white tick on it: seen on light menus
-    // and dark ones alike.
-    const qreal side = m_size.width() / 24.0;
-    painter.scale(side, m_size.height() / 24.0);
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.setBrush(QColor(0x1f, 0x8f, 0x2e));
-    painter.drawEllipse(QPointF(16.25, 16.25), 7, 7);
-    QPainterPath tick;
-    tick.moveTo(12.6, 16.4);
-    tick.lineTo(15.3, 19.1);
-    tick.lineTo(19.9, 13.4);
-    painter.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(tick);
+    // The mark keeps to the lower right corner of a picture of any shape.
+    const int side = qMin(m_size.width(), m_size.height());
+    drawCheckMark(painter, QPointF(m_size.width() - side, m_size.height() - side), side);
     painter.end();
     return QIcon(picture);
 }
